The number entry fuzz target checks only the first entry in each key stream and then returns, so any further entries typed go unread. Nothing tests that a second read goes on from the character the first one left, or that the number entry gives 0 and reads nothing while IoStatus holds a code, as its header promises. Have the target check entry after entry until the keys run out, including several on one line, and check the held-code rule after each invalid entry. The existing checks should hold for every entry. The program itself should not change.

Today LLVMFuzzerTestOneInput builds a ConsoleFixture, types the whole input into its terminal, checks one entry and returns 0. If the keys run out first, the catch block checks the ending and returns 0 as well. Everything behind the first complete entry is therefore wasted fuzz input. That matters because the number entry deliberately leaves state behind: the character that ended the entry stays unread, and the next read has to start there. The last check looks at that character with peekChar, but no read ever goes on from it.

The second gap is the sticky code. The number entry's header says that while IoStatus holds a code it gives 0 and reads nothing. The target already reaches such a state, because an invalid entry leaves 106 held, but it stops right there. A second call at that point costs almost nothing and tests the rule on whatever the fuzzer has left in the line and in the key queue.

I turn the present body into a helper that checks one read and says whether the stream goes on, and let the fuzz entry point call it until it returns false. Wrapping the body in a loop would do the same, but it would indent every check one level deeper for no gain. The loop ends because MemoryTerminal acts as a hung-up terminal once its script runs out. The catch block then returns false instead of 0, and its two checks on the ending apply to whichever read was cut short.

The main design question is how to know what each read should see. Decoding the full echo again after each entry would work with an offset into the text, but the cost grows with the square of the input for a stream of many short entries. Instead I carry the unread text from one read to the next and clear the terminal's output as soon as its echo is decoded. The text for a read is then the unread remainder plus the lines taken during that read. Clearing at that point is safe because shown() flushes the console first, and the echo is required to have no partial line.

That exposes one assumption in the present code. lastLineStart calls lines.complete.back(), which is sound only when the read took at least one line. A second entry on the same line takes none, so the vector is empty and back() would be undefined behaviour. With no new line, lastLineStart becomes 0 and the check that no line is taken after the entry's own passes trivially. If a read wrongly takes a line although the remainder still holds an entry, start lies before that new line and the check fails, which is what I want.

Take the keys "12 34" followed by Enter. Under the present lines the text is "12 34\r\n", the entry is "12", the result must be 12, peekChar must give the blank, and the target returns with 34 never read. Under the new lines the remainder " 34\r\n" is carried over. The second read echoes nothing, must give 34, and must leave the carriage return unread. The third read passes over the line end, finds no keys and ends with the interrupted status.

Now take "x7 5" followed by Enter. At present "x7" must store 106 and give 0, and that is the end of it. With the change, a second call while 106 is held must also give 0, keep the code at 106, take no key and draw nothing. The peekChar check comes after that call, so it also proves that the read position has not moved off the blank. If the number entry ignored the held code, it would return 5 there and the check would fail. The code is then cleared and the next read must give 5.

The clearing has to come after peekChar, so that this check still runs with the code held after an invalid entry, as it does now. I use ioResult for it, since that is how the program itself fetches and clears a code. After a valid entry the code is already 0, so the unconditional call changes nothing there.

No check is dropped or loosened, and the first entry of a stream is judged by the same conditions as before, because the remainder starts empty. The replay test that shares these helpers probably needs no change, since the fuzz entry point keeps its signature and still returns 0. Seeds worth having in the corpus are two entries on one line, an invalid entry followed by a valid one, and an entry longer than MAX_TOKEN_CHARS with another behind it. The header comment describes only the first entry, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// Fuzz target: the number entry fed any key stream through the console. It
-// never crashes; it gives the value of the first entry typed (as converted by
-// convertNumber and by an independent conversion), or code 106 and 0; and it
-// leaves the character that ended the entry unread.
+// Fuzz target: the number entry fed any key stream through the console, one
+// entry after another until the keys run out. It never crashes; each read gives
+// the value of the next entry typed (as converted by convertNumber and by an
+// independent conversion), or code 106 and 0; it leaves the character that
+// ended the entry unread, for the next read to go on from; and while a code is
+// held it gives 0 and reads nothing.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -38,14 +40,24 @@
   return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
+// While a code is held the number entry gives 0 at once: no key is taken,
+// nothing is drawn, and the code stays.
+void requireHeldCodeStopsReading(prog48::ConsoleFixture& f) {
+  const std::uint16_t held = f.console.ioStatus().code();
+  const std::size_t keysBefore = f.terminal.keysLeft();
+  const std::string shownBefore = f.shown();
+  require(prog48::readNumber(f.console) == 0, "a read gives 0 while a code is held");
+  require(f.console.ioStatus().code() == held, "a read leaves the held code as it is");
+  require(f.terminal.keysLeft() == keysBefore, "a read takes no key while a code is held");
+  require(f.shown() == shownBefore, "a read draws nothing while a code is held");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one read of the number entry. unread is the text in hand before the
+// read, and afterwards what the read left of it. False when the keys ran out
+// before an entry was complete.
+bool checkNextEntry(prog48::ConsoleFixture& f, std::string& unread) {
   using namespace prog48;
-  ConsoleFixture f(fuzz::NO_WRAP_COLUMNS);
-  MemoryTerminal& terminal = f.terminal;
   Console& console = f.console;
-  terminal.type(std::string_view(reinterpret_cast<const char*>(data), size));
 
   std::int32_t result = 0;
   try {
@@ -54,11 +66,12 @@
     // The keys ran out before an entry was complete: the terminal hung up.
     require(ended.status == EXIT_INTERRUPTED, "a hang-up ends with status 255");
     require(f.shown().ends_with("^C\r\n"), "the ending draws ^C");
-    return 0;
+    return false;
   }
 
   const fuzz::EchoLines lines = fuzz::decodeEcho(f.shown());
-  std::string text;
+  f.terminal.clearOutput();  // the next read's echo starts afresh
+  std::string text = unread;
   for (const std::string& line : lines.complete) text += line + "\r\n";
   require(lines.partial.empty(), "every line taken was ended by Enter");
 
@@ -68,7 +81,8 @@
   std::size_t stop = start;
   while (stop < text.size() && static_cast<unsigned char>(text[stop]) > 32) ++stop;
   require(stop < text.size(), "the entry ends within its line");
-  const std::size_t lastLineStart = text.size() - lines.complete.back().size() - 2;
+  // An entry found in the text already in hand takes no line.
+  const std::size_t lastLineStart = lines.complete.empty() ? 0 : text.size() - lines.complete.back().size() - 2;
   require(start >= lastLineStart, "no line is taken after the entry's own");
   const std::string entry = text.substr(start, std::min(stop - start, MAX_TOKEN_CHARS));
 
@@ -80,7 +94,23 @@
   } else {
     require(console.ioStatus().code() == ERR_BAD_NUMBER, "an invalid entry stores 106");
     require(result == 0, "an invalid entry gives 0");
+    requireHeldCodeStopsReading(f);
   }
   require(console.peekChar() == static_cast<unsigned char>(text[stop]), "the character ending the entry stays unread");
+  console.ioResult();  // the next read starts with no code held
+  unread = text.substr(stop);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace prog48;
+  ConsoleFixture f(fuzz::NO_WRAP_COLUMNS);
+  f.terminal.type(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  std::string unread;
+  while (checkNextEntry(f, unread)) {
+  }
   return 0;
 }
